parseFlags does two jobs at once. Its loop walks the arguments, but it also knows how a value of each flag kind is read, checked, stored and refused, and it spells the "invalid value" sentence for integer flags twice. Its result is filled in field by field at three separate exits, where one missed assignment would go unnoticed. Please restructure it so that the loop only deals with arguments, value handling stands on its own, and each exit states its complete result. This must be invisible to callers: the same stored values, statuses, messages and `rest` positions as today.

The loop in parseFlags carries more than its job needs. After findFlag has returned a flag, the same loop body branches on FlagKind::Bool, calls parseBool or parseInt64, applies the nonNegative check, writes boolValue or intValue, and words three different refusals. Someone who wants to know how arguments are consumed has to read past all of that. Someone who wants to know what a value may be has to find it between steps of the index.

The wording shows the cost most clearly. The sentence that starts with "invalid value " and goes on to " for flag -" is written out twice, once with the reason from `why` and once with "must not be negative". The two copies have to stay in step by hand, and a further check on integer values would most likely add a third copy.

The result has a similar weakness. `r` is declared at the top and completed in three places: in the `fail` lambda, at the help exit and after the loop. Each place has to remember `r.rest = i`. If one of them forgot it, `rest` would silently stay at its default of zero, and the caller would take the flags for unparsed arguments. In addition, `fail` changes `r` through its capture and also returns a copy of it, so it has two effects where one would do.

I want to move the value handling into small functions in the unnamed namespace. storeBool and storeInt each read one value and either store it or return the message that explains the refusal. storeValue chooses between them by kind. The loop then keeps only what concerns arguments: whether a value was attached, whether the next argument has to supply it, and where the index stands.

For the return type I choose std::optional<std::string>. An empty optional means that the value is stored, and a filled one holds the text for the user. A bool together with an output string would also work, but then the caller could read the string at the wrong moment. Letting an empty string stand for success would be shorter, but that convention is easy to misread. The optional needs its own header, and I include <utility> as well because std::move is used here.

The integer sentence goes into invalidValue, which takes the flag, the value and the reason. I keep the boolean sentence separate on purpose. It says "invalid boolean value " and then " for -", without the word "flag", so folding it into the shared helper would alter text that users see. Tidying the code does not justify that, and tests may well compare these messages exactly.

One case does not belong in storeValue: a Bool flag without "=". It has no value to read, it simply becomes true, and it must not take the next argument. That is a rule about arguments, so it stays in the loop. I move it under the existing `!hasValue` test, where it sits beside the rule for Int flags, which do take the next argument. Both rules about a missing value can then be read together, and the comment about "-x false" moves with its rule.

For the result, each exit builds a whole ParseResult with its status, message and index. That works because the struct in the header is a plain aggregate with default member initialisers. The shared variable `r` then has no purpose and goes away. `fail` captures only `i` and builds a fresh error result from it. The comment above it remains true, because the index is still read at the moment of the call.

As a first example, take a table with a Bool flag v and an Int flag n that has nonNegative set, and the arguments "-v", "-n", "-5", "x". Today v becomes true, n takes "-5" as its value, parseInt64 yields -5, and the nonNegative check refuses it. The status is Error, the message is `invalid value "-5" for flag -n: must not be negative`, and `rest` is 3. With the new structure storeInt returns that same sentence and `fail` attaches the same index, 3. In both versions v stays set and the intValue of n is untouched.

As a second example, take "-v=maybe" alone. At present the Bool branch hands "maybe" to parseBool and reports `invalid boolean value "maybe" for -v: not a boolean word (true or false)` with `rest` at 1. Afterwards hasValue is true, so the block for a missing value is skipped, and storeValue passes the text to storeBool, which words the same message. The pointer given to parseBool is still the flag's own boolValue, so whatever it does to the flag on failure is what it does today.

The empty value needs some care. For "-n=" hasValue is true and the value is empty, so the loop must not reach for the next argument. The `!hasValue` test still decides this, and the empty text goes to parseInt64 as before. The other boundary is "-n" as the last argument. There `i` equals args.size(), and the "flag needs an argument: -" message is returned before anything is stored. I leave that order alone.

There are alternatives that I do not take. Member functions on Flag would read well, but Flag is declared in the header, and this restructuring has no reason to touch the interface. A table of handlers indexed by kind is too much machinery for two kinds. Lambdas inside parseFlags would remove the duplicate wording, but they would leave the function as long as it is now, and its length is half of the complaint.

The comment at the top of the unnamed namespace says that parseFlags itself reads values with parseBool or parseInt64 and words the failures. That would become false, so it has to name storeValue as the place where this happens. Its last statement still holds: values are stored as they are met, and flags before an error or a help request stay set. Nothing is collected first and applied later.

Callers take a ParseResult by value from parseFlags, as the argument handling in args.cc and the flag tests do, so they need no attention. A test for this should pin status, message and `rest` together, because those are what the exits now construct. Worth covering are a refused integer taken from the next argument, a negative value for a nonNegative flag, a bad boolean word after "=", a Bool flag followed by "false", a missing argument at the end, and a help request after a flag that has already been stored.

@@ -3,15 +3,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "utf8.h"
 
 namespace {
 
 // Turns argument strings into values held in the caller's Flag table, and renders such a table as
-// usage text. parseFlags goes through the arguments once, finds each name with findFlag, and reads
-// values with parseBool or parseInt64, wording failures with the help of quote. Values are stored
-// as they are met, so flags before an error or a help request stay set.
+// usage text. parseFlags goes through the arguments once, finds each name with findFlag, and hands
+// the value to storeValue, which reads it with parseBool or parseInt64 and words a refusal with the
+// help of quote. Values are stored as they are met, so flags before an error or a help request stay
+// set.
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,6 +31,41 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// The sentence shared by all refusals of an Int flag's value; `why` ends it.
+std::string invalidValue(const Flag& f, std::string_view value,
+                         std::string_view why) {
+  std::string msg =
+      "invalid value " + quote(value) + " for flag -" + f.name + ": ";
+  msg.append(why);
+  return msg;
+}
+
+// The store functions return nothing once the value is in the flag, and otherwise the message for
+// the user. A refused value leaves the flag as it was.
+std::optional<std::string> storeBool(Flag& f, std::string_view value) {
+  if (parseBool(value, &f.boolValue)) return std::nullopt;
+  return "invalid boolean value " + quote(value) + " for -" + f.name +
+         ": not a boolean word (true or false)";
+}
+
+std::optional<std::string> storeInt(Flag& f, std::string_view value) {
+  const char* why = nullptr;
+  int64_t v = 0;
+  if (!parseInt64(value, &v, &why)) return invalidValue(f, value, why);
+  if (f.nonNegative && v < 0) {
+    return invalidValue(f, value, "must not be negative");
+  }
+  f.intValue = v;
+  return std::nullopt;
+}
+
+// Only for a value that was really given: a Bool flag standing alone has none, and parseFlags sets
+// it without coming here.
+std::optional<std::string> storeValue(Flag& f, std::string_view value) {
+  if (f.kind == FlagKind::Bool) return storeBool(f, value);
+  return storeInt(f, value);
 }
 
 }  // namespace
@@ -151,15 +189,11 @@
 
 ParseResult parseFlags(std::vector<Flag>& flags,
                        const std::vector<std::string>& args) {
-  ParseResult r;
   size_t i = 0;
   // `rest` depends on when this is called: a syntax error points at the bad argument itself, later
   // errors point past the flag and any value taken.
-  auto fail = [&](std::string msg) {
-    r.status = ParseStatus::Error;
-    r.message = std::move(msg);
-    r.rest = i;
-    return r;
+  auto fail = [&i](std::string msg) {
+    return ParseResult{ParseStatus::Error, std::move(msg), i};
   };
   while (i < args.size()) {
     const std::string& arg = args[i];
@@ -182,44 +216,28 @@
     std::string_view value = hasValue ? body.substr(eq + 1) : "";
     // Tested before the lookup, so a declared flag of either name is never reached.
     if (name == "h" || name == "help") {
-      r.status = ParseStatus::Help;
-      r.rest = i;
-      return r;
+      return ParseResult{ParseStatus::Help, {}, i};
     }
     Flag* f = findFlag(flags, name);
     if (f == nullptr) {
       return fail("flag provided but not defined: -" + std::string(name));
     }
-    if (f->kind == FlagKind::Bool) {
+    if (!hasValue) {
       // A Bool flag takes a value only after "=": in "-x false" it becomes true and "false" ends
       // the flags.
-      if (!hasValue) {
+      if (f->kind == FlagKind::Bool) {
         f->boolValue = true;
-      } else if (!parseBool(value, &f->boolValue)) {
-        return fail("invalid boolean value " + quote(value) + " for -" +
-                    f->name + ": not a boolean word (true or false)");
+        continue;
       }
-      continue;
-    }
-    if (!hasValue) {
       if (i == args.size()) return fail("flag needs an argument: -" + f->name);
       // Taken even if it begins with a dash, which lets "-n -5" give a negative number.
       value = args[i++];
     }
-    const char* why = nullptr;
-    int64_t v = 0;
-    if (!parseInt64(value, &v, &why)) {
-      return fail("invalid value " + quote(value) + " for flag -" + f->name +
-                  ": " + why);
-    }
-    if (f->nonNegative && v < 0) {
-      return fail("invalid value " + quote(value) + " for flag -" + f->name +
-                  ": must not be negative");
-    }
-    f->intValue = v;
-  }
-  r.rest = i;
-  return r;
+    if (std::optional<std::string> refusal = storeValue(*f, value)) {
+      return fail(std::move(*refusal));
+    }
+  }
+  return ParseResult{ParseStatus::Ok, {}, i};
 }
 
 std::string usageText(const std::vector<Flag>& flags,
